The simulator's settings file has no way to give all board kinds one value. To leave a single board present, or to run every board at one frame rate, a user must write the same key into each board's group. Please let an optional [AllBoards] group hold Present, ProxyIndex and FrameRate for any board kind that has no usable value of its own. A board's own valid value must still win, and the setters must keep writing to the board's own group. A bad shared value should be ignored with one warning. Files without the group must read as they do now.

The three board getters, boardPresent, proxyIndex and frameRateCode, each build one key from the board kind and a name, and pass it to ReadBool or ReadInt. Those functions look up that single key. If it is missing, they return the default supplied by the getter, and no other place in the settings file is consulted. A value meant for all boards therefore has to be repeated in every board's group.

This matters most for Present, because its default is true. Leaving one board present means writing Present=false for the five others, and I know that some tests do this by looping over the kinds with setBoardPresent(k, k == p_Kind). A person editing the file by hand has no loop. A single forgotten group leaves an extra board present, and nothing in the file looks wrong.

I want a second lookup level between the board's own key and the built-in default. The order is the board's own key, then the same name under AllBoards, then the default that the getter passes today. The more specific setting wins, which is what a reader of an INI file expects. Because the shared group is only a fallback, a file that lacks it takes the same path to the same default as before.

The simplest form would be to nest the calls, so that the result of reading the shared key becomes the default argument for reading the board's key. That evaluates the shared key first, every time. A bad shared value would then be warned about even for a board whose own key is fine and that never needs the shared one. It would also open the file twice for each call. I prefer to pass an ordered list of keys and stop at the first usable value.

ReadBool and ReadInt currently repeat the same steps: open the settings, return on a missing key, parse, then forget or warn. Putting the loop over keys into both would double that repetition. So one template, ReadFirst, does the lookup and the bookkeeping, while ReadBool and ReadInt supply only the parsing. The accepted texts stay the same: trimmed "true" and "false" in any case, "1" and "0", and integers within inclusive bounds.

A board key that is present but unusable needs a decision. Today ReadInt ignores it and returns the default, with a warning that states which default is used. With the shared group, the natural default for that board is the shared value if it is valid, and the built-in one otherwise. An unusable own value is therefore treated like a missing one, except that it is still warned about. The warning is issued after the loop, once the value actually used is known.

Take a board kind whose built-in proxy index is 2, with ProxyIndex=30 in its own group and ProxyIndex=7 under AllBoards. The present ReadInt rejects 30 because the upper bound is 24, warns that it uses the default 2, and returns 2. The new lookup rejects 30 for the same reason, moves on to the shared key, accepts 7 and returns 7. Its warning still names the board's own key and the value 30, but now ends with the default 7.

For a plain case, take a file that contains only FrameRate=60 under AllBoards. At present frameRateCode returns kDefaultFrameRateCode, which is 30, for every kind, because the shared key is never read. With the fallback it returns 60 for every kind. If one board then gets FrameRate=25 in its own group, that board reads 25 and the others stay at 60. No warning appears in any of these cases.

A bad shared value raises a problem with the wording. Warnings are remembered by file and key, so AllBoards/ProxyIndex="99" is reported once, whichever board reads it first. The built-in proxy index differs between kinds: it is 5 for one of them and 2 for the rest. Printing the number for the first reader would be wrong for some other board. For keys in the shared group, the warning therefore says that the default of each board is used, which holds for any reader.

The warning memory otherwise keeps its rules. A key that parses cleanly is forgotten, so a later return to a bad value is reported again, and this now applies to the shared key as well. One consequence is worth accepting. If a board's own value stays bad while the shared value changes from 7 to 8, no second warning appears, since the ignored text itself is the same. Repeating the warning there would go against the warn-once policy.

The setters need no change. They write to the board's own key, and that key is tried first, so a value set through the class takes effect over any shared value, provided it is in range. This keeps existing callers working, such as the bench that sets a frame-rate code on a default-constructed SimulationSettings. Writing to the shared group from a setter would silently alter other boards, so a comment states that the group is meant to be edited by hand.

The Simulation/Enabled key belongs to no board, so it gets no fallback. It only has to be passed as a list with one entry, and its default stays true. A bad text there, such as "yes", still gives a warning that ends with the default true. The default text now comes from converting the result through QVariant, which yields "true" or "false" for a bool and the decimal digits for an int, just as the separate conversions did.

One comment also has to change. The one above frameRateCode says that a bad value is replaced by kDefaultFrameRateCode, which no longer holds when the shared group supplies a usable rate. The name AllBoards does not clash with an existing group, because the board groups are named after the six kinds and the only other group is Simulation. The class comment in the header still describes the built-in defaults correctly for a file without the new group.

Tests should pin down the order first: own key over shared key, and shared key over built-in default, for a bool and for an int. They should then cover an unusable own value with a valid shared one, checking both the result and the warning text. A bad shared value should give one warning across two kinds, while the kind whose built-in index is 5 still reads 5. Finally, calling setBoardPresent with true on a file with Present=false under AllBoards should leave just that board present.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QHash>
 #include <QSettings>
+#include <QStringList>
 
 #include <mutex>
 
@@ -16,6 +17,22 @@
 QString Key(BoardKind p_Kind, const char* p_sName)
 {
     return BoardKindName(p_Kind) + QLatin1Char('/') + QLatin1String(p_sName);
+}
+
+// The optional group that serves every board kind. Its Present, ProxyIndex and FrameRate keys apply
+// to each kind that has no usable key of its own:
+//
+//   [AllBoards]
+//   Present=false         ; only the kinds with their own Present=true are present
+//   FrameRate=60
+//
+// It is meant to be edited by hand: the setters write to the board's own group.
+const QLatin1String kSharedGroup("AllBoards/");
+
+// The keys that can hold a board's setting, in the order in which they are tried.
+QStringList BoardKeys(BoardKind p_Kind, const char* p_sName)
+{
+    return {Key(p_Kind, p_sName), QString(kSharedGroup) + QLatin1String(p_sName)};
 }
 
 // The getters read the file at every call: a value that is ignored is warned
@@ -59,44 +76,62 @@
     return p_Value.toString();
 }
 
-// A missing key returns the default without a warning. After trimming, "true" or "false" in any
-// case, "1" and "0" are accepted. For example, " TRUE " gives true, while "yes" is warned about
-// and gives p_bDefault.
-bool ReadBool(const QString& p_sFile, const QString& p_sKey, bool p_bDefault)
+// Returns the value of the first key that p_Parse accepts, or p_Default when there is none. A
+// missing key is passed over without a warning, an unusable one with a warning. The keys after the
+// accepted one are not looked at. p_Parse gets the trimmed text and sets the value only on success.
+template <typename T, typename Parser>
+T ReadFirst(const QString& p_sFile, const QStringList& p_Keys, T p_Default, Parser p_Parse)
 {
     QSettings s(p_sFile, QSettings::IniFormat);
-    const QVariant value = s.value(p_sKey);
-    if (!value.isValid())
-        return p_bDefault;
-    const QString sText = RawText(value).trimmed();
-    if (sText.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || sText == QLatin1String("1")) {
-        Forget(p_sFile, p_sKey);
+    T result = p_Default;
+    QStringList ignored;
+    for (const QString& sKey : p_Keys) {
+        const QVariant value = s.value(sKey);
+        if (!value.isValid())
+            continue;
+        if (p_Parse(RawText(value).trimmed(), &result)) {
+            Forget(p_sFile, sKey);
+            break;
+        }
+        ignored.append(sKey);
+    }
+    // Warn only now, when the value used instead is known. A shared key is warned about once for
+    // all boards, whose defaults can differ, so that warning gives no single value.
+    for (const QString& sKey : ignored) {
+        const QString sDefault = sKey.startsWith(kSharedGroup) ? QStringLiteral("of each board")
+                                                               : QVariant(result).toString();
+        WarnIgnored(p_sFile, sKey, RawText(s.value(sKey)), sDefault);
+    }
+    return result;
+}
+
+// After trimming, "true" or "false" in any case, "1" and "0" are accepted. For example, " TRUE "
+// gives true, while "yes" is warned about and ignored.
+bool ReadBool(const QString& p_sFile, const QStringList& p_Keys, bool p_bDefault)
+{
+    return ReadFirst(p_sFile, p_Keys, p_bDefault, [](const QString& p_sText, bool* p_pValue) {
+        const bool bTrue = p_sText.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+                           || p_sText == QLatin1String("1");
+        const bool bFalse = p_sText.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0
+                            || p_sText == QLatin1String("0");
+        if (bTrue || bFalse)
+            *p_pValue = bTrue;
+        return bTrue || bFalse;
+    });
+}
+
+// The bounds are inclusive. For example, ProxyIndex=30 with bounds 0..24 is warned about and
+// ignored. So is text that toInt rejects, such as "abc".
+int ReadInt(const QString& p_sFile, const QStringList& p_Keys, int p_iMin, int p_iMax, int p_iDefault)
+{
+    return ReadFirst(p_sFile, p_Keys, p_iDefault, [p_iMin, p_iMax](const QString& p_sText, int* p_pValue) {
+        bool bOk = false;
+        const int i = p_sText.toInt(&bOk);
+        if (!bOk || i < p_iMin || i > p_iMax)
+            return false;
+        *p_pValue = i;
         return true;
-    }
-    if (sText.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || sText == QLatin1String("0")) {
-        Forget(p_sFile, p_sKey);
-        return false;
-    }
-    WarnIgnored(p_sFile, p_sKey, RawText(value), p_bDefault ? QStringLiteral("true") : QStringLiteral("false"));
-    return p_bDefault;
-}
-
-// The bounds are inclusive. For example, ProxyIndex=30 with bounds 0..24 is warned about and
-// yields the default. So is text that toInt rejects, such as "abc".
-int ReadInt(const QString& p_sFile, const QString& p_sKey, int p_iMin, int p_iMax, int p_iDefault)
-{
-    QSettings s(p_sFile, QSettings::IniFormat);
-    const QVariant value = s.value(p_sKey);
-    if (!value.isValid())
-        return p_iDefault;
-    bool bOk = false;
-    const int i = RawText(value).trimmed().toInt(&bOk);
-    if (bOk && i >= p_iMin && i <= p_iMax) {
-        Forget(p_sFile, p_sKey);
-        return i;
-    }
-    WarnIgnored(p_sFile, p_sKey, RawText(value), QString::number(p_iDefault));
-    return p_iDefault;
+    });
 }
 } // namespace
 
@@ -119,7 +154,7 @@
 
 bool SimulationSettings::simulationEnabled() const
 {
-    return ReadBool(m_sFilePath, QStringLiteral("Simulation/Enabled"), true);
+    return ReadBool(m_sFilePath, {QStringLiteral("Simulation/Enabled")}, true);
 }
 
 // Each setter opens its own QSettings and syncs at once, so the getters, which reread the file on
@@ -133,7 +168,7 @@
 
 bool SimulationSettings::boardPresent(BoardKind p_Kind) const
 {
-    return ReadBool(m_sFilePath, Key(p_Kind, "Present"), true);
+    return ReadBool(m_sFilePath, BoardKeys(p_Kind, "Present"), true);
 }
 
 void SimulationSettings::setBoardPresent(BoardKind p_Kind, bool p_bPresent)
@@ -145,7 +180,7 @@
 
 int SimulationSettings::proxyIndex(BoardKind p_Kind) const
 {
-    return ReadInt(m_sFilePath, Key(p_Kind, "ProxyIndex"), 0, 24, DefaultProxyIndex(p_Kind));
+    return ReadInt(m_sFilePath, BoardKeys(p_Kind, "ProxyIndex"), 0, 24, DefaultProxyIndex(p_Kind));
 }
 
 void SimulationSettings::setProxyIndex(BoardKind p_Kind, int p_iProxyIndex)
@@ -155,12 +190,12 @@
     s.sync();
 }
 
-// A value outside 0..255, or one that is not an integer, is warned about and replaced by
-// kDefaultFrameRateCode.
+// A value outside 0..255, or one that is not an integer, is warned about and replaced by the
+// FrameRate of the AllBoards group or, without a usable one there, by kDefaultFrameRateCode.
 int SimulationSettings::frameRateCode(BoardKind p_Kind) const
 {
     // A frame-rate code is one byte on every board.
-    return ReadInt(m_sFilePath, Key(p_Kind, "FrameRate"), 0, 255, kDefaultFrameRateCode);
+    return ReadInt(m_sFilePath, BoardKeys(p_Kind, "FrameRate"), 0, 255, kDefaultFrameRateCode);
 }
 
 void SimulationSettings::setFrameRateCode(BoardKind p_Kind, int p_iCode)
